When a test fails, the temporary folder it worked in is deleted along with the files that would explain the failure. Add an opt-in: when QUORVANE_KEEP_TEMP is set to a non-empty value, a temporary folder that goes out of scope after a check has failed stays on disk, and its path and the test's name appear on standard error. Otherwise folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally, and the error_code overload discards any failure to remove. That is right for a passing test. After a failed check, though, it deletes the downloaded pages, logs and other output that somebody would want to open next. MappedDrives holds its two drive folders inside a TempDir, so tests that save to drive C or D lose their results the same way. Ways to look at them now include stopping in a debugger before the scope ends, or changing the destructor temporarily.

I want the decision made in the destructor, because every temporary folder passes through it and no test then has to change. Two conditions must both hold: QUORVANE_KEEP_TEMP is set and not empty, and ::testing::Test::HasFailure() is true. With the variable alone, a full run would leave a folder behind for every passing test that makes one and bury the interesting one. With the failure alone, build machines would collect folders that nobody asked for. A constructor argument or a keep() member would need a change to the class declaration and to each test under investigation, which is more awkward than setting a variable for one run.

Take a test whose folder is /tmp/example and whose EXPECT_EQ has failed. At present the folder is gone once the object is destroyed, whatever the environment holds. With QUORVANE_KEEP_TEMP=1 the destructor instead writes "kept /tmp/example after a failed check in Suite.Name" to standard error and returns before remove_all. With the variable unset or set to the empty string, or with no failed check so far, it goes on to remove_all as it does now. The message matters because the path has to be findable, and the test name tells apart several folders kept in one run.

Timing sets the limits. HasFailure() reports what has failed up to the moment of destruction, so a folder whose scope ends before the failing check is still removed. An exception that leaves the test body is recorded by GoogleTest only after local objects are unwound, so it does not count as a failed check for a local TempDir; that is why I tie the option to checks. A TempDir may also be destroyed while no test is running. In that case current_test_info() returns null, and the message needs a fallback instead of a dereference.

Besides the destructor, <iostream> is needed for std::cerr, and the opening comment has to change, since it says that each scoped type undoes its work in its destructor. A test can easily pin the quiet side: set the variable, let a TempDir go out of scope with no failed check, and expect its path not to exist. The keeping side needs a test that really fails, so it belongs in a separate process whose standard error and leftover folder are then examined and cleaned up.

@@ -4,7 +4,8 @@
  * An in-process httplib server on loopback records each request's target and headers, and a host
  * records the job's log lines and messages. Beyond that, there are file helpers and two ways to
  * run a program and capture its output: through the shell with files, or on a pseudo-terminal.
- * Each scoped type undoes its work in its destructor, so its lifetime bounds the effect.
+ * Each scoped type undoes its work in its destructor, so its lifetime bounds the effect. The one
+ * exception is on request: with QUORVANE_KEEP_TEMP set, a temporary folder outlives a failed check.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -44,8 +46,32 @@
     }
 }
 
+namespace {
+
+// True when QUORVANE_KEEP_TEMP is set and not empty, and a check has failed so far in the running
+// test. Folders of passing tests are never worth keeping.
+bool keep_after_failure() {
+    const char* keep = std::getenv("QUORVANE_KEEP_TEMP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test. A folder may also end its life while no test runs.
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
+// A kept folder is named on standard error, so that it can be found and deleted by hand.
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keep_after_failure()) {
+        std::cerr << "kept " << path_.string() << " after a failed check in " << running_test()
+                  << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
